Clean up how ring and point-symbol instructions are painted. Today the ring painter and the symbol painter each decide what an instruction means inside their list loops. The two symbol branches repeat the same index test and cast. The line painter also returns a success flag that the ring painter has to discard, with a comment to excuse it. Painting one instruction should be separate from walking the list for rings and symbols, as it already is for lines, and the flag should go. This makes the next instruction kind easier to place. What is drawn, and in which order, must stay exactly as it is.

DrawLineInstruction already has the shape I want: it takes one instruction, switches on inst.type, and paints it over the points. The ring and symbol painters do not follow it. DrawInstructionList holds an if/else chain inside its loop that handles InstAC and InstAP and passes anything else to DrawLineInstruction. DrawSymbolInstructions holds another chain for InstSY and InstSYD. So in both functions the null check, the choice of kind and the painting itself share one loop body.

The bool result of DrawLineInstruction makes this worse. It says whether the instruction was a line kind, but the ring painter has no use for the answer. A text instruction in a ring's list comes back false, and the loop must carry on regardless. The present comment in the else branch explains why the result is dropped, which suggests that the function should not return it. Ignoring a kind that is not a line is normal behaviour, not a failure.

In the symbol painter the duplication is more direct. Both branches cast to their own type, test symbol >= 0, cast the index to uint16_t and call DrawSymbol at the same x and y. They differ only in the angle, which is 0 for InstSY and ReverseDegrees(rotation) for InstSYD. The test for a negative index matters, because -1 stands for a name that the library lacks and the cast would turn it into 65535. I prefer to have that rule in one place, so that a later change cannot update one branch and miss the other.

My plan is one function per instruction for each geometry. DrawLineInstruction becomes void, and its cases end in break. DrawRingInstruction switches on the fills and sends its default case to DrawLineInstruction, so the line kinds are still decoded only there. DrawSymbolInstruction returns early for kinds that are not point symbols, reads the index once, and then picks the angle. The two loops shrink to a null check and a call, and the public signatures stay as they are.

I considered a single function that switches over every kind and serves all three geometries. It would need both a point array and an anchor position, and it would have to know which geometry it was painting so that it could ignore fills on an open polyline. That brings back a mode argument and more branches, while the three entry points already state the geometry. I also considered keeping the bool and marking it as deliberately unused, but that only documents the awkwardness. A virtual paint method on InstBS would tie the instruction values to the renderer and would need changes well beyond this code.

InstSYD derives from InstSY, so a static_cast to InstSY is valid for both type ids and reads the same symbol field. InstSYA derives from InstSY as well, but its angle comes from a feature attribute, which these painters do not have. It is ignored today, so the new function must test for exactly kInstSY and kInstSYD and must not accept anything that happens to derive from InstSY. I keep the negative test ahead of the angle, so ReverseDegrees is still called only for a symbol that will be drawn. The zero in the angle expression is written as uint16_t{0}, which keeps both branches of the conditional in the same type.

Take a ring whose list holds an InstAC with alpha 128, then an InstLS with pattern 5, then an InstTX. The present loop fills the ring with the palette colour at alpha 128, strokes it with the solid pattern because 5 is above 2, and discards the false that the text returns. With the new functions, DrawRingInstruction makes the same FillPolygon call, its default case reaches the same DrawPolyline call, and the text falls into the default of DrawLineInstruction and draws nothing. The calls and their order are identical.

For symbols, take an InstSYD with symbol 12 and rotation 90. ReverseDegrees gives 270, so both versions call DrawSymbol with 12 and 270. With symbol -1 and the same rotation, the present branch skips the call because of its own test, and the new function returns at the shared one. An InstSY with symbol 12 is drawn with angle 0 in both versions. An empty entry is passed over by both loops before its type is read.

The user-mark layer, the correction layer and the style pickers call these entry points with the same arguments as before, so nothing has to change there. The one thing to check is the other use of DrawLineInstruction, in the polyline loop. It probably ignores the result too, and the compiler would reject it at once if it did not. The comments need care as well: the line painter's heading must stop promising a false return, and the note about the dropped result goes away with the result.

A test should pin down the behaviour that the restructuring could disturb. A ring with a fill after a line should show the fill on top, and swapping the two should show the line on top. A text instruction between a fill and a line should not stop the line from being drawn. For symbols, a list with an InstSYD of index -1 followed by a valid InstSY should draw only the second, and an InstSYA should still draw nothing. These checks describe today's behaviour, so they should hold before and after the change.

@@ -8,8 +8,8 @@
 namespace Vantir {
 namespace {
 
-// One line-kind instruction over the points; false when the instruction is not a line kind.
-bool DrawLineInstruction(SymbolRenderer& painter, const PointI* points, int32_t count, const InstBS& inst) {
+// One line-kind instruction over the points; any other kind draws nothing.
+void DrawLineInstruction(SymbolRenderer& painter, const PointI* points, int32_t count, const InstBS& inst) {
   // The type tag alone decides which derived type the reference is cast to, so each tag must match
   // its object's real type.
   switch (inst.type) {
@@ -18,19 +18,49 @@
       // A pattern number above 2 falls back to pattern 0, so 5 is drawn like 0.
       painter.DrawPolyline(points, count, static_cast<LinePattern>(ls.pattern <= 2 ? ls.pattern : 0),
                            painter.LineWidthPx(ls.width), PainterColour(painter, ls.colour));
-      return true;
+      break;
     }
     case kInstLC:
       painter.DrawComplexLine(points, count, static_cast<const InstLC&>(inst).lineStyle);
-      return true;
+      break;
     case kInstSL: {
       const auto& sl = static_cast<const InstSL&>(inst);
       painter.DrawPolylineEx(points, count, painter.LineWidthPx(sl.width), PainterColour(painter, sl.colour), sl.cap,
                              sl.join);
-      return true;
+      break;
     }
-    default: return false;
+    default: break;
   }
+}
+
+// One instruction over a closed ring: the fills are painted here, any other kind is left to the
+// line painter.
+void DrawRingInstruction(SymbolRenderer& painter, const PointI* points, int32_t count, const InstBS& inst) {
+  switch (inst.type) {
+    case kInstAC: {
+      const auto& ac = static_cast<const InstAC&>(inst);
+      // The instruction's alpha replaces the one from the palette colour.
+      painter.FillPolygon(points, count, Color::WithAlpha(PainterColour(painter, ac.colour), ac.alpha));
+      break;
+    }
+    case kInstAP:
+      painter.FillAreaPattern(points, count, static_cast<const InstAP&>(inst).areaPattern);
+      break;
+    default: DrawLineInstruction(painter, points, count, inst); break;
+  }
+}
+
+// One InstSY or InstSYD with its pivot at (x, y); any other kind draws nothing.
+void DrawSymbolInstruction(SymbolRenderer& painter, int32_t x, int32_t y, const InstBS& inst) {
+  if (inst.type != kInstSY && inst.type != kInstSYD) return;
+  // InstSYD derives from InstSY, so one cast reads the symbol index of both.
+  const int16_t symbol = static_cast<const InstSY&>(inst).symbol;
+  // A negative index means there is no symbol to draw. Without the test the cast would turn -1
+  // into 65535.
+  if (symbol < 0) return;
+  const uint16_t angle =
+      inst.type == kInstSYD ? ReverseDegrees(static_cast<const InstSYD&>(inst).rotation) : uint16_t{0};
+  painter.DrawSymbol(static_cast<uint16_t>(symbol), x, y, angle);
 }
 
 }  // namespace
@@ -61,33 +91,13 @@
   if (!points || count < 2) return;
   // List order is paint order: a fill placed after a line covers it. Empty entries are skipped.
   for (const auto& inst : instructions) {
-    if (!inst) continue;
-    if (inst->type == kInstAC) {
-      const auto& ac = static_cast<const InstAC&>(*inst);
-      // The instruction's alpha replaces the one from the palette colour.
-      painter.FillPolygon(points, count, Color::WithAlpha(PainterColour(painter, ac.colour), ac.alpha));
-    } else if (inst->type == kInstAP) {
-      painter.FillAreaPattern(points, count, static_cast<const InstAP&>(*inst).areaPattern);
-    } else {
-      // Kinds that are not lines either come back false, and the result is dropped so that the
-      // rest of the list is still drawn.
-      DrawLineInstruction(painter, points, count, *inst);
-    }
+    if (inst) DrawRingInstruction(painter, points, count, *inst);
   }
 }
 
 void DrawSymbolInstructions(SymbolRenderer& painter, int32_t x, int32_t y, const InstructionList& instructions) {
   for (const auto& inst : instructions) {
-    if (!inst) continue;
-    if (inst->type == kInstSY) {
-      const auto& sy = static_cast<const InstSY&>(*inst);
-      // A negative index means there is no symbol to draw. Without the test the cast would turn -1
-      // into 65535.
-      if (sy.symbol >= 0) painter.DrawSymbol(static_cast<uint16_t>(sy.symbol), x, y, 0);
-    } else if (inst->type == kInstSYD) {
-      const auto& syd = static_cast<const InstSYD&>(*inst);
-      if (syd.symbol >= 0) painter.DrawSymbol(static_cast<uint16_t>(syd.symbol), x, y, ReverseDegrees(syd.rotation));
-    }
+    if (inst) DrawSymbolInstruction(painter, x, y, *inst);
   }
 }
 
